The tests that run failing version-2 calls in a child process check the text on standard error and the exit status, but not the value of tlerr. With verbose reporting on, a call could therefore print the right message and still leave a wrong or stale tlerr, and the tests would pass. The verbose cases should also check the tlerr that the child ends with, wherever the expected text settles the status, and otherwise require a failure code. The fatal cases should show that a failing call never returned to its caller.

run_in_child forks, points descriptor 2 at a log file, sets tlopts and runs body. The parent gets back a ChildOutcome with exit_status and stderr_text. tlerr is an ordinary process-wide variable, so whatever body leaves in it belongs to the child and disappears at _exit(0). The parent's own tlerr is untouched by the call, so reading it after run_in_child would say nothing about what happened.

This matters most for VerboseTextsOfFailedCalls. A caller of this interface sees a failure through the printed text and through tlerr, and these two must agree. The loop compares only the exit status and the beginning of the text. The silent mode probably has its own tlerr checks in this program, but they would not notice a fault that appears only when TL_VERBOSE is set.

Take the dimdef case, tldimdef(t, "y", -5). Under the present lines the outcome is exit status 0 and a text ending in "Invalid dimension size", and the case passes whatever tlerr holds. Under the new lines the child also sends back its tlerr, which has to be TL_ERR_DIM_SIZE, or -63. If the library printed the message but forgot to store the status, the present check would still pass and the new one would fail.

The exit status cannot carry this value. It keeps only eight bits, while the library codes are negative, and the fatal test already uses it to see the value of tlopts. Printing tlerr to standard error would mix it into the very text under test. A pipe keeps the value apart from both and needs only calls from unistd.h. It also gives a natural meaning to silence: if body never returns, nothing is written and the parent reads end of file.

That is why I make the new member last_tlerr a std::optional<int> instead of an int with a reserved value. It is empty when the child ended inside body or never started. FatalOptionEndsTheProcessWithTlopts can use this directly. The children called fatal and quiet end in the failing call, so both must come back without a value. Today an exit status of 3 or 1 shows that the process ended that way, and the empty value confirms that control did not come back to body's caller first.

The starting value in the child needs some thought. If tlerr began at 0, the case that calls tl_advise with status 0 would expect 0 and pass even if tl_advise stored nothing. I therefore set tlerr to 1 before body. Library codes are negative, and positive operating-system numbers should be stored as TL_ERR_SYSTEM, so no report should leave a 1 behind. A result of 1 then means that nothing was stored. The child called fine gains from the same choice, because its final tl_advise("r", 0, "") must turn the 1 into 0.

Most cases have a status that follows from their text. "Variable not found" is TL_ERR_NO_VAR, "Attribute not found" is TL_ERR_NO_ATT, and the missing file gives operating-system error 2, which a caller sees as TL_ERR_SYSTEM. The two cases with a null name are different. Their expected text stops after the last colon and deliberately leaves the status open, so I should not fix a code there either. They get std::nullopt and the check only asks for a negative value. Using value_or(0) in that check also makes a child that sent nothing fail.

The order of the pipe operations matters. The parent must close its copy of the write end before it reads, because otherwise a child that ends without writing would leave the parent waiting forever. Reading before waitpid is safe, since the child's standard error goes to a file and cannot fill up and block. If fork fails, closing the write end makes the read return at once, and the existing test of pid then returns the outcome with its defaults. If pipe fails, the child is never started, which is what an exit_status of -1 already stands for.

In the child, the write comes straight after body and before the flush of stderr. If it fails, perror puts a line into the log and the parent sees no value, so a broken pipe shows up as a failed check and does not pass quietly. The child does not need to close its descriptors, because _exit does that.

The existing comparisons of exit status and text stay as they are, and each case simply gains one more expectation. Case gets a status field at the end, filled in for every entry, so that no initializer is left short. The failure messages keep c.what, so a mismatch still names the call it belongs to. std::optional needs its own include, and C++17 is already required by the nested namespace and the filesystem use in test_util.h.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   int exit_status = -1;  // -1: killed or never started
   // All the child wrote to standard error; empty as well when it could not be started.
   std::string stderr_text;
+  // tlerr as the child had it when body returned; empty when body ended the process or the child
+  // was never started.
+  std::optional<int> last_tlerr;
 };
 
 // Runs body in a child whose standard error goes to a file, with tlopts set
@@ -32,6 +36,9 @@
   // A separate process is needed because a fatal report ends the caller, which would otherwise be
   // the test program itself.
   const std::string log = temp_path("stderr");
+  // Carries tlerr back, which the exit status cannot: it has 8 bits and the codes are negative.
+  int report[2];
+  if (pipe(report) != 0) return ChildOutcome();
   // Empties the buffer before the fork, or the child would hold a copy of pending text and write
   // it into the log.
   std::fflush(stderr);
@@ -43,13 +50,26 @@
     dup2(fd, 2);
     // Set in the child only; the parent's options stay as they were.
     tlopts = options;
+    // No report leaves a positive tlerr, so a 1 that comes back means that nothing was stored.
+    tlerr = 1;
     body();
+    // Reached only when body returns; after a fatal exit the parent finds the pipe empty.
+    const int last_tlerr = tlerr;
+    if (write(report[1], &last_tlerr, sizeof(last_tlerr)) < 0) std::perror("write");
     std::fflush(stderr);
     // Skips exit handlers and static destructors, which belong to the parent's test run. It does
     // not flush stdio either, hence the flush just before.
     _exit(0);
   }
+  // With the parent's write end open, the read would wait forever for a child that wrote nothing.
+  close(report[1]);
   ChildOutcome outcome;
+  int last_tlerr = 0;
+  if (read(report[0], &last_tlerr, sizeof(last_tlerr)) ==
+      static_cast<ssize_t>(sizeof(last_tlerr))) {
+    outcome.last_tlerr = last_tlerr;
+  }
+  close(report[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return outcome;
   // A child ended by a signal keeps the initial -1, so a crash cannot pass for a normal exit.
@@ -244,43 +264,55 @@
   const std::string id = tlid_text(t);
   const std::string no_var = ": Telvar: Variable not found\n";
   // text is the expected beginning of the child's standard error. Cases with a null name stop
-  // after the last colon, leaving the status text open.
+  // after the last colon, leaving the status text open. status is the tlerr that goes with the
+  // text; it is empty for those same cases, where any failure code will do.
   struct Case {
     const char *what;
     std::function<void()> call;
     std::string text;
+    std::optional<int> status;
   };
   // Some calls hand over to a simpler one when stride or map is null, and the message then carries
   // that one's name. The forms differ too: tlvarget names the varid, tlvargets and tlvarput do
   // not.
   const std::vector<Case> cases = {
       {"dimdef", [&] { tldimdef(t, "y", -5); },
-       "tldimdef: tlid " + id + ": Telvar: Invalid dimension size\n"},
+       "tldimdef: tlid " + id + ": Telvar: Invalid dimension size\n", TL_ERR_DIM_SIZE},
       {"varget", [&] { tlvarget(t, 3, &start, &count, &value); },
-       "tlvarget: tlid " + id + "; varid 3" + no_var},
+       "tlvarget: tlid " + id + "; varid 3" + no_var, TL_ERR_NO_VAR},
       {"varputs without a stride reports as tlvarput",
-       [&] { tlvarputs(t, 3, &start, &count, nullptr, &value); }, "tlvarput: tlid " + id + no_var},
+       [&] { tlvarputs(t, 3, &start, &count, nullptr, &value); }, "tlvarput: tlid " + id + no_var,
+       TL_ERR_NO_VAR},
       {"vargetg without map and stride reports as tlvarget",
        [&] { tlvargetg(t, 3, &start, &count, nullptr, nullptr, &value); },
-       "tlvarget: tlid " + id + "; varid 3" + no_var},
+       "tlvarget: tlid " + id + "; varid 3" + no_var, TL_ERR_NO_VAR},
       {"vargetg without a map reports as tlvargets",
        [&] { tlvargetg(t, 3, &start, &count, &stride, nullptr, &value); },
-       "tlvargets: tlid " + id + no_var},
+       "tlvargets: tlid " + id + no_var, TL_ERR_NO_VAR},
       {"attinq", [&] { tlattinq(t, 0, "nothing", nullptr, nullptr); },
-       "tlattinq: tlid " + id + "; varid 0; attname \"nothing\": Telvar: Attribute not found\n"},
+       "tlattinq: tlid " + id + "; varid 0; attname \"nothing\": Telvar: Attribute not found\n",
+       TL_ERR_NO_ATT},
       {"attinq of a null name", [&] { tlattinq(t, 0, nullptr, nullptr, nullptr); },
-       "tlattinq: tlid " + id + "; varid 0; attname \"(null)\": "},
-      {"attcopy of a null name", [&] { tlattcopy(t, 0, nullptr, t, 0); }, "tlattcopy: (null): "},
+       "tlattinq: tlid " + id + "; varid 0; attname \"(null)\": ", std::nullopt},
+      {"attcopy of a null name", [&] { tlattcopy(t, 0, nullptr, t, 0); }, "tlattcopy: (null): ",
+       std::nullopt},
       {"open", [] { tlopen("/nonexistent/v2", 0); },
-       "tlopen: filename \"/nonexistent/v2\": " + std::string(tl_strerror(2)) + "\n"},
+       "tlopen: filename \"/nonexistent/v2\": " + std::string(tl_strerror(2)) + "\n",
+       TL_ERR_SYSTEM},
       {"advise of status 0 prints no status text", [] { tl_advise("r", 0, "n=%d", 4); },
-       "r: n=4\n"},
+       "r: n=4\n", 0},
   };
   for (const Case &c : cases) {
     const ChildOutcome outcome = run_in_child(TL_VERBOSE, c.call);
     // TL_VERBOSE alone prints but does not end the process, so the child gets to its normal exit.
     EXPECT_EQ(outcome.exit_status, 0) << c.what;
     EXPECT_EQ(outcome.stderr_text.substr(0, c.text.size()), c.text) << c.what;
+    if (c.status.has_value()) {
+      EXPECT_EQ(outcome.last_tlerr, c.status) << c.what;
+    } else {
+      // The 0 makes a child that sent nothing back fail here too.
+      EXPECT_LT(outcome.last_tlerr.value_or(0), 0) << c.what;
+    }
   }
 }
 
@@ -295,12 +327,16 @@
   ChildOutcome quiet = run_in_child(TL_FATAL, [t] { tldimid(t, "none"); });
   EXPECT_EQ(quiet.exit_status, 1);
   EXPECT_EQ(quiet.stderr_text, "");
+  // Both children ended inside the failing call, so neither came to send its tlerr.
+  EXPECT_FALSE(fatal.last_tlerr.has_value());
+  EXPECT_FALSE(quiet.last_tlerr.has_value());
   // A success does not end the process, nor does a report of status 0.
   ChildOutcome fine = run_in_child(TL_FATAL, [t] {
     tldimdef(t, "y", 2);
     tl_advise("r", 0, "");
   });
   EXPECT_EQ(fine.exit_status, 0);
+  EXPECT_EQ(fine.last_tlerr, 0);
 }
 
 // ---------------------------------------------------------------------------
